The heap meter in the heap bound test takes the size of any block released while it is on off the live figure, even if it never counted that block. The live and peak figures can then wrap to huge values. It also misses over-aligned single objects. Some checks on open run while the meter is on, so a failing one counts, or is even refused, memory for its own message. Each measurement should account for exactly the blocks it saw allocated, with a test for that, and a failed check should report cleanly.

The meter keeps two running figures, `live` and `peak`, and a `count` of allocations. `allocate` adds to them only when `meter.on` is set, which is right. `release` also looks only at `meter.on`, and that is the root of the problem. Whether a block should be taken off `live` depends on whether it was added when it was allocated, and the state of the meter at release time does not say so.

Two mismatches follow. A block allocated with the meter off and released with it on is subtracted although it was never added. A block allocated with the meter on and released after it stops is never subtracted. The aligned `operator delete[]` has its own copy of the same condition, so it has the same two faults.

A small example shows how bad the first case gets. Suppose 1000 bytes are allocated before the meter starts, released after it starts, and then 100 bytes are allocated. Under the present lines `live` goes from 0 to minus 1000, which wraps because it is a `std::size_t`, and the next allocation brings it to 900 below zero. `peak` takes the maximum and becomes 18446744073709550716 with a 64-bit `std::size_t`. With the new accounting the first release changes nothing, and both `live` and `peak` are 100.

The open tests avoid this today by being careful about order: in the failure test the reader is created before the meter starts and deleted after it stops. That works, but it rests on every future case keeping the same order. A wrong figure here would look like a leak or a broken heap bound in the module, which is a costly thing to chase when the fault is in the measuring.

The fix is to let the block itself remember. Each block already has a header with its size, so I add the number of the measurement that counted it. A simple counted flag would not be enough, because the meter is reset between measurements. A block counted in one measurement and released in the next would then be taken off a `live` that never included it. Comparing the stored `run` with `meter.run` settles that case as well.

Zero means that no measurement counted the block. `release` has to test for it explicitly, because `meter.run` is also 0 until the first measurement starts. Without that test, every block released during program start-up would match and wrap `live`. `startMeter` raises the number by one each time and clears the other figures, so it replaces the two places that assign a fresh `HeapMeter` by hand.

I drop the `meter.on` condition from `release` altogether. Once the block carries its measurement, a release after the meter stops is still a release of something that was counted, and `live` should fall. The failure test therefore has to save `live` at the moment it cares about, before deleting the reader, so that a later release cannot hide something that `close` left behind.

The header now holds three values: the address `malloc` returned, the size and the run. That may not fit in a single `std::max_align_t` on every platform, so I make it a struct aligned to that type and let its own size decide the offset. The aligned `operator new[]` already stores the raw pointer and the size in front of its block, so one layout can serve both. Keeping two layouts would mean repeating the run logic in two places, which is how the present condition came to be duplicated.

With a shared layout, `allocate` takes an alignment, raised to at least that of `std::max_align_t`. It asks `malloc` for the requested size, the header and `align - 1` spare bytes, then rounds up past the header. The rounded address is at most `align - 1` beyond the end of the header, so the block always fits. The header's size is a multiple of its alignment and `align` is a power of two no smaller than that, so the header in front of the block is properly aligned too. Only the requested size goes into the figures, as before.

This also closes a gap in the aligned operators. Only the array form is replaced at present, so an over-aligned single object goes to the library's default operator, where it is neither counted nor reachable by `failAt`. Adding the single-object forms costs little once `allocate` knows about alignment. The sized aligned deletes fall back to the unsized ones in the standard library, so I leave them as they are.

The second fault is in where the checks stand. In the failure test, `EXPECT_EQ(reader->open(0), 0)` runs with the meter on and `failAt` set. A passing check probably allocates nothing, but a failing one builds a message. Take the 24-bit map with `failAt` at 3, and suppose a future change makes `open` succeed after only two allocations. The check fails, the first allocation for its message is number 3, `failThisOne` refuses it, and `allocateOrThrow` throws `std::bad_alloc` from inside the report. Even when that does not happen, the retained message text counts as live and can make the next `live` check fail for no good reason.

So the failure test first gathers its results, stops the meter, deletes the reader, and only then checks. In that same example, `starved` is 1 and the number of allocations tried is 2, and both checks report that plainly. The checks on the return values and on `live` are kept with the same expected values. In the bound test, the meter stays on only if `open` returned 1, so a failed `ASSERT_EQ` no longer leaves it running into whatever comes next.

I add one check to the failure test: the number of allocations attempted must be at least `failAt`. It says directly that the allocation meant to fail was really requested. I use at least rather than exactly, because the point is that the failure happened. Whether `open` tries anything after a refusal is a separate question, which I would rather not fix in this test. It must hold today, since an `open` that never reached `failAt` would meet no failure and would succeed, as the second `open` does.

The meter needs a test of its own, because nothing else would notice if this accounting broke again. It releases an older block during a measurement, allocates an over-aligned object of 100 bytes and an array of 200, and expects a peak of 300 and a count of 2. Releasing the object after the meter stops must leave 200 live. Releasing the array during the next measurement must leave that one at 0. It also checks that the array's address is a multiple of 64, because the rounding in `allocate` is now shared by all blocks.

@@ -20,8 +20,12 @@
     std::size_t peak = 0;
     std::size_t count = 0;
     std::size_t failAt = 0;  // when on: the allocation with this number fails (1 = the first)
+    std::size_t run = 0;     // the number of this measurement; 0 before the first
 };
 HeapMeter meter;
+
+// Starts a new measurement with every figure at zero.
+void startMeter(std::size_t failAt = 0) { meter = HeapMeter{true, 0, 0, 0, failAt, meter.run + 1}; }
 
 // Serves bytes without allocating, so that only the module's heap is counted.
 class PlainStream final : public QoStream {
@@ -53,31 +57,40 @@
 
 namespace {
 
-// One header word in front of each block records its size.
+// Stands right in front of each block; only the requested size is counted.
+struct alignas(std::max_align_t) BlockHeader {
+    void* raw;         // what malloc returned
+    std::size_t size;  // as requested
+    std::size_t run;   // the measurement that counted the block; 0: none did
+};
+
 bool failThisOne() { return meter.on && meter.failAt != 0 && meter.count + 1 == meter.failAt && (++meter.count, true); }
 
-[[gnu::noinline]] void* allocate(std::size_t n) {
+[[gnu::noinline]] void* allocate(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
     if (failThisOne()) return nullptr;
-    void* block = std::malloc(n + sizeof(std::max_align_t));
-    if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = n;
+    align = std::max(align, alignof(std::max_align_t));
+    void* raw = std::malloc(n + sizeof(BlockHeader) + align - 1);
+    if (raw == nullptr) return nullptr;
+    const auto at = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader) + align - 1) / align * align;
+    auto* block = reinterpret_cast<BlockHeader*>(at);
+    block[-1] = BlockHeader{raw, n, meter.on ? meter.run : 0};
     if (meter.on) {
         meter.live += n;
         meter.peak = std::max(meter.peak, meter.live);
         ++meter.count;
     }
-    return static_cast<char*>(block) + sizeof(std::max_align_t);
+    return block;
 }
 
 [[gnu::noinline]] void release(void* p) {
     if (p == nullptr) return;
-    void* block = static_cast<char*>(p) - sizeof(std::max_align_t);
-    if (meter.on) meter.live -= *static_cast<std::size_t*>(block);
-    std::free(block);
-}
-
-void* allocateOrThrow(std::size_t n) {
-    void* p = allocate(n);
+    const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+    if (header.run != 0 && header.run == meter.run) meter.live -= header.size;
+    std::free(header.raw);
+}
+
+void* allocateOrThrow(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
+    void* p = allocate(n, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -92,34 +105,17 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
-// Alignments above max_align_t: an over-allocated block whose start and
-// requested size sit in the two words before the aligned address; only the
-// requested size is counted.
+// Alignments above max_align_t.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, static_cast<std::size_t>(a));
+}
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    if (failThisOne()) return nullptr;
-    const auto align = static_cast<std::size_t>(a);
-    void* raw = std::malloc(n + align + 2 * sizeof(std::size_t));
-    if (raw == nullptr) return nullptr;
-    const auto at = (reinterpret_cast<std::uintptr_t>(raw) + 2 * sizeof(std::size_t) + align - 1) / align * align;
-    reinterpret_cast<std::size_t*>(at)[-1] = n;
-    reinterpret_cast<void**>(at)[-2] = raw;
-    if (meter.on) {
-        meter.live += n;
-        meter.peak = std::max(meter.peak, meter.live);
-        ++meter.count;
-    }
-    return reinterpret_cast<void*>(at);
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-    void* p = operator new[](n, a, std::nothrow);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    if (p == nullptr) return;
-    if (meter.on) meter.live -= static_cast<std::size_t*>(p)[-1];
-    std::free(static_cast<void**>(p)[-2]);
-}
+    return allocate(n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -163,9 +159,11 @@
         ASSERT_EQ(analyzer.identify(&stream, nullptr), 1);
         std::vector<std::uint8_t> row(std::size_t{c.width} * 4);
 
-        meter = HeapMeter{true};
+        startMeter();
         QoImageReader* reader = analyzer.newReader(&stream);
-        ASSERT_EQ(reader->open(0), 1);
+        const std::int32_t opened = reader->open(0);
+        meter.on = opened == 1;  // a failed check reports with the meter off
+        ASSERT_EQ(opened, 1);
         const std::size_t window = static_cast<TgaReader*>(reader)->state().window.capacity();
         for (std::int32_t r = 0; r < 3; ++r) reader->readScanline(r, row.data());
         const std::uint32_t zero = 0;
@@ -185,6 +183,27 @@
         EXPECT_EQ(meter.live, 0u);
         EXPECT_LE(meter.count, 4u);  // reader, palette, extension, window
     }
+}
+
+// A block counts for the measurement that saw it allocated and for no other,
+// whenever it is released and whatever its alignment.
+TEST(HeapBound, MeterCreditsTheBlocksItCounted) {
+    const std::align_val_t wide{64};
+    void* before = allocate(1000);
+    startMeter();
+    release(before);
+    void* one = ::operator new(100, wide);
+    void* many = ::operator new[](200, wide);
+    meter.on = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    EXPECT_EQ(meter.peak, 300u);
+    EXPECT_EQ(meter.count, 2u);
+    ::operator delete(one, wide);
+    EXPECT_EQ(meter.live, 200u);
+    startMeter();
+    ::operator delete[](many, wide);  // counted by the measurement before
+    meter.on = false;
+    EXPECT_EQ(meter.live, 0u);
 }
 
 // Whichever of the palette, the extension copy and the window cannot be
@@ -214,17 +233,23 @@
             TgaAnalyzer analyzer;
             ASSERT_EQ(analyzer.identify(&stream, nullptr), 1);
             QoImageReader* reader = analyzer.newReader(&stream);
-            meter = HeapMeter{true};
-            meter.failAt = failAt;
-            EXPECT_EQ(reader->open(0), 0);
+            startMeter(failAt);
+            const std::int32_t starved = reader->open(0);
+            const std::size_t tried = meter.count;
             reader->close();
-            EXPECT_EQ(meter.live, 0u);
+            const std::size_t liveAfterFailure = meter.live;
             meter.failAt = 0;
-            EXPECT_EQ(reader->open(0), 1);  // with memory again, it opens
+            const std::int32_t reopened = reader->open(0);
             reader->close();
-            EXPECT_EQ(meter.live, 0u);
+            const std::size_t liveAfterClose = meter.live;
             meter.on = false;
             delete reader;
+            // Checked with the meter off: a failing check allocates its message.
+            EXPECT_EQ(starved, 0);
+            EXPECT_GE(tried, failAt);  // the allocation to fail was asked for
+            EXPECT_EQ(liveAfterFailure, 0u);
+            EXPECT_EQ(reopened, 1);  // with memory again, it opens
+            EXPECT_EQ(liveAfterClose, 0u);
         }
     }
 }
